The benchmark that sets our word checker against hunspell reports only how fast each program checks words once its dictionaries are loaded. What the loading costs is cancelled out and then lost, although the timed runs already hold it. A checker started for a short text spends most of its time there, so a slower start would go unnoticed.

Please have the benchmark also report the loading time of each program, in milliseconds of processor time, from the runs it makes today. The existing speed figures and their ratio must keep their names and meaning.

Each round yields two processor times per program: `shorter` for the file of 100,000 words and `longer` for the file of 200,000. The present code keeps only `std::max(longer - shorter, 1e-6)`, pushed into `oursSeconds` or `peerSeconds`. The three counters computed from those vectors are speeds and a ratio of speeds. The subtraction exists to remove the loading, and it does so, but nothing records how much was removed. A change that doubled the time our checker needs to load would leave every one of those counters where it was.

The missing figure needs no new measurement. If a run costs a fixed part plus a part per word, `longer - shorter` is the cost of 100,000 words, and `shorter` less that difference is the fixed part. Take example times of 0.50 s for the shorter file and 0.80 s for the longer one. The present lines keep 0.30 s, which gives about 333,333 words per second, and drop the rest. The new lines keep the same 0.30 s and also 0.20 s of loading, which is reported as 200 ms.

I considered timing each program on an empty input instead. That would add child runs to every round, and a program might put off part of its loading until the first word arrives, so an empty run could miss work that a real run pays for. Deriving the figure from the two existing times avoids both problems and puts the speed and the loading on the same runs. The fixed part is then everything a run does once: the start of the process, reading the dictionaries, and probably also the first meeting with each word if a program remembers words, since the text is repeated to reach the length. The comment should say this, so that nobody reads the figure as file reading alone.

Noise needs some care. With example times of 0.10 s and 0.21 s the difference is 0.11 s, and the derived loading comes out as -0.01 s. A negative loading time means nothing, so I clamp it at zero. The speed difference keeps its present floor of 1e-6, which is there because it ends up as a divisor. The loading is never divided by, so zero is a safe floor for it. For the same reason I do not add a ratio of the two loading times: it could divide by zero, and the two values side by side already show the comparison.

Two loose vectors per program would make four in the benchmark function, with the choice between ours and the peer written twice. I prefer a small struct, `Timings`, that holds both series for one program, and a function `addRound` that does the arithmetic in one place. The loop then picks the program's `Timings` once and passes both times on. A round where either run fails still leaves through `SkipWithError` before anything is stored, so the two series always have the same length.

For the summary I use `median` on the loading as well, because one disturbed round should not decide it. The median of the speed series and the median of the loading series may come from different rounds. The present comment speaks of the median round of each program, which would no longer be exact, so it has to say that each figure takes its own median.

The existing counters keep their names and formulas. I take the two speed medians into local variables, which avoids sorting the same series twice, but the values are computed as before. The new counters are `load_ms_ours` and `load_ms_hunspell`, following the existing suffixes. The comment at the top describes the counters, so it has to explain the new pair and how it is derived.

What deserves checking is the arithmetic in `addRound`: 0.50 and 0.80 must give 0.30 and 0.20, and 0.10 and 0.21 must give 0.11 and 0. A run of the benchmark should then show both loading figures beside the speeds, neither of them negative.

@@ -2,8 +2,11 @@
 // FAQ (debian-faq-ko), repeated to 100,000 and to 200,000 words, one word a line, checked by
 // check_words over the installed dictionaries and by `hunspell -d ko -l` with hunspell-ko, both as
 // child processes in the same run. Each program's processor time for the longer file less its time
-// for the shorter one is the time of 100,000 words with the loading cancelled out. Counters: words per
-// second of each and "ratio", ours over hunspell's.
+// for the shorter one is the time of 100,000 words with the loading cancelled out; what the shorter
+// file took beyond that time is the loading itself, with all else a run does only once (the start of
+// the process, the first meeting with each word). Counters: words per second of each and "ratio",
+// ours over hunspell's; "load_ms_ours" and "load_ms_hunspell", the loading of each in milliseconds
+// of processor time.
 #include "base/child_process.h"
 #include "base/unicode_map.h"
 #include "tests/support/private_dir.h"
@@ -85,6 +88,21 @@
     return values[values.size() / 2];
 }
 
+// What the rounds measured of one program: seconds of processor time, one value a round.
+struct Timings {
+    std::vector<double> words;   // for kWords words, the loading cancelled out
+    std::vector<double> loading; // for what a run does once, however many words it checks
+};
+
+// Adds the round in which the program took `shorter` seconds for kWords words and `longer` seconds
+// for twice as many. The noise of a busy machine can push either difference below what is possible:
+// the words then count as a microsecond (their time is divided by), the loading as nothing.
+void addRound(Timings& timings, double shorter, double longer) {
+    const double words = longer - shorter;
+    timings.words.push_back(std::max(words, 1e-6));
+    timings.loading.push_back(std::max(shorter - words, 0.0));
+}
+
 void BM_CheckWordsAgainstHunspell(benchmark::State& state) {
     const test::PrivateDir dir("checker_bench");
     ChildSpec unzip;
@@ -109,8 +127,9 @@
     peer.argv = {"hunspell", "-d", "ko", "-l"};
     peer.stdoutFile = output;
     // Each round times both programs on both lengths one right after the other, so that the
-    // differences of a round see the same machine; the median round of each program counts.
-    std::vector<double> oursSeconds, peerSeconds;
+    // differences of a round see the same machine; of each program the median speed and the median
+    // loading count, each taken over the rounds on its own.
+    Timings oursTimings, peerTimings;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const ChildSpec* spec : {&ours, &peer}) {
@@ -119,14 +138,17 @@
                     state.SkipWithError((spec->argv.front() + " failed").c_str());
                     return;
                 }
-                (spec == &ours ? oursSeconds : peerSeconds).push_back(std::max(longer - shorter, 1e-6));
+                addRound(spec == &ours ? oursTimings : peerTimings, shorter, longer);
             }
         }
     }
     state.counters["text_words"] = static_cast<double>(words.size());
-    state.counters["words_per_s_ours"] = kWords / median(oursSeconds);
-    state.counters["words_per_s_hunspell"] = kWords / median(peerSeconds);
-    state.counters["ratio"] = median(peerSeconds) / median(oursSeconds);
+    const double oursWords = median(oursTimings.words), peerWords = median(peerTimings.words);
+    state.counters["words_per_s_ours"] = kWords / oursWords;
+    state.counters["words_per_s_hunspell"] = kWords / peerWords;
+    state.counters["ratio"] = peerWords / oursWords;
+    state.counters["load_ms_ours"] = median(oursTimings.loading) * 1e3;
+    state.counters["load_ms_hunspell"] = median(peerTimings.loading) * 1e3;
 }
 BENCHMARK(BM_CheckWordsAgainstHunspell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
